When a prompted field has a key filter and the user types a character that the filter refuses, nothing happens. The character does not appear, and the prompt that said what to enter has already left the text, because the field has the focus. The user cannot tell a refused character from a broken field.

A field on screen should answer a refused character by showing its prompt again just below itself, without touching the text. Where there is no prompt, a beep is enough. The hint should go away once an accepted character is typed or the field loses focus.

Today `keyPressEvent` asks `swallowsTypedKey` about each key, and when the answer is yes it accepts the event and returns. `inputMethodEvent` does the same with committed text when a filter is set. Accepting the event is right, because the key must not travel on to the dialog. However, nothing else happens in either branch, so from the user's side the keyboard simply seems dead.

The silence is worse here than in an ordinary line edit because of how the prompt works. It lives in the field's own text, and the focus events take it out and put it back. A user who is typing has the focus, so the one piece of text that explains the field is normally gone at exactly the moment when a character is refused. The prompt is therefore the natural thing to show, and it needs no new wording.

I cannot put the prompt back into the text for this purpose. A prompt in the text is told from a value only by comparison, so writing it there would destroy whatever the user has typed so far. A tooltip bubble below the field leaves the text, the colour and the cursor alone. `QToolTip::showText` takes a position, a widget and a display time, which is all that is needed, and I give it 4000 milliseconds so that an ignored hint disappears by itself.

The hint belongs in the field's event handlers and not in `swallowsTypedKey`. That function only answers a question, and the record grid calls it too for its cells. If it showed bubbles, the grid would start doing so as well, and a function that returns a bool would gain a visible side effect. Two small helpers local to this source file, `hintRefusal` and `withdrawHint`, keep the class declaration as it is.

Not every swallowed key is a character that the user expected to see. `swallowsTypedKey` looks at the event's text, and Enter, Escape and many Ctrl combinations carry a control character there. `integerKeyPasses` lets through digits and Backspace only, so Enter in such a field is refused as well. Answering those keys with a bubble or a beep would be noise, so `hintRefusal` checks the first code point with `QChar::isPrint` and stays quiet for control characters. They are still swallowed just as before.

A field may also have no prompt, since the constructor accepts an empty one. An empty bubble would show nothing, so those fields call `QApplication::beep` instead. A held key would then beep over and over, which is why `keyPressEvent` gives the hint only when the event is not an auto-repeat. The repeated events are still accepted and dropped. A field that is not visible gets no hint of either sort, because there is no sensible place for a bubble.

Take a field with `integerKeyPasses`, the prompt "Row number" and empty text after it gains the focus. Typing "a" today makes the filter return false, the event is accepted, the text stays empty and the user sees nothing. With the new code the text still stays empty, but "Row number" appears under the field. If the user then types "5", the filter passes it, the bubble is withdrawn and `QLineEdit` inserts the digit. Pressing Enter in the same field carries code 13, which is refused but not printable, so it stays as silent as it is now.

The bubble must not outlive its reason. I withdraw it just before a key that carries text goes on to `QLineEdit`, and not afterwards, because handling the key can run other code through the line edit's signals. Arrow keys and a bare Shift carry no text, so they leave the hint standing, which suits someone who is still reading it. Losing the focus withdraws it too, before the check on the focus reason, because a bubble over another window or a context menu would be in the way. `withdrawHint` compares the visible tooltip's text with the prompt, so it leaves a tooltip with any other text alone.

The input-method branch drops a commit whole without asking the filter, and I keep that rule. The user has still lost what was typed, so the same hint is given for the committed text. I expect this path to be rare in filtered fields, but leaving it silent would make the two branches differ for no good reason.

A test should show a field with a filter and a prompt, send it a refused letter, and check that the text is unchanged and that `QToolTip::text()` equals the prompt. A second case should send Enter to an integer field and expect no tooltip. A third should send an accepted digit after a refusal and expect the digit in the text and the bubble to go away. That last check should wait for the bubble, since Qt probably hides a tooltip after a short delay and not at once.

@@ -1,14 +1,18 @@
 /*
  * Keeps the prompt in the line edit's own text: it is told from a value by comparing with prompt_,
  * and shown in grey instead of black. Focus events take the prompt out and put it back, while
- * typed keys and input-method text pass the filter checks before QLineEdit sees them. The left()
- * signal comes last, so its receivers find the prompt already back in an empty field.
+ * typed keys and input-method text pass the filter checks before QLineEdit sees them. A refused
+ * character is answered with a hint that leaves the text alone: the prompt in a bubble below the
+ * field, or a beep where there is no prompt. The left() signal comes last, so its receivers find
+ * the prompt already back in an empty field.
  */
 #include "ui/prompted_field.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace vantrel {
 
@@ -22,6 +26,32 @@
     const char32_t character = typed.toUcs4().value(0);
     return !filter(character, currentText.toStdString());
 }
+
+namespace {
+
+// How long a hint stands when nothing withdraws it sooner.
+constexpr int kHintMilliseconds = 4000;
+
+// Tells the user that typed text was refused. The prompt says what the field wants, but the focus
+// has normally taken it out of the text by then, so a bubble shows it again. Writing it back into
+// the text would destroy what has been typed so far.
+void hintRefusal(PromptedField* field, const QString& typed) {
+    // Enter, Escape and Ctrl combinations carry control characters: refusing them stays silent.
+    if (!field->isVisible() || !QChar::isPrint(typed.toUcs4().value(0))) return;
+    if (field->prompt().isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, field->prompt(), field, QRect(), kHintMilliseconds);
+}
+
+// Takes the hint down. A tooltip with any other text is not ours and stays.
+void withdrawHint(const PromptedField& field) {
+    if (QToolTip::isVisible() && QToolTip::text() == field.prompt()) QToolTip::hideText();
+}
+
+} // namespace
 
 PromptedField::PromptedField(QWidget* parent, const QString& prompt, KeyFilter filter)
     : QLineEdit(parent), prompt_(prompt) {
@@ -77,6 +107,8 @@
 
 void PromptedField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Whatever the reason, the hint would only cover what the user turns to next.
+    withdrawHint(*this);
     // Switching to another window or opening the context menu does not leave the field.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     restorePrompt();
@@ -85,9 +117,13 @@
 
 void PromptedField::keyPressEvent(QKeyEvent* event) {
     if (swallowsTypedKey(filter_, *event, text())) {
+        // One hint is enough for a key that is held down.
+        if (!event->isAutoRepeat()) hintRefusal(this, event->text());
         event->accept();
         return;
     }
+    // Keys that type nothing, such as arrows or Shift, leave the hint standing.
+    if (!event->text().isEmpty()) withdrawHint(*this);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -95,6 +131,7 @@
     // A commit is dropped whole without asking the filter; events that commit nothing still reach
     // QLineEdit.
     if (filter_ && !event->commitString().isEmpty()) {
+        hintRefusal(this, event->commitString());
         event->accept();
         return;
     }
